The tests for a failed upload stop once the failed run has been checked. Users will naturally check the failed section again and press Generate, but no test shows that this works. Please cover such a second run in the same window, with and without a log entry from an earlier run. It should end with the saved message and give the section a new last-updated time.

The FailedUpload cases describe what a failed upload leaves behind for II.9.3. With NeverGeneratedBefore the Last Updated column stays empty, and with GeneratedBefore it still shows "March 02, 2026 | 08:15:30". The existing test finishes right after that run, with the checks that the row is unchecked and chkAll is enabled again. It says nothing about the user's next step, which is to check the row again and generate. If the failed run left something behind, such as an open transaction, it would probably only show in that second run.

I add a second TEST_P on the same fixture, because both parameters matter here. When nullptr is the earlier time, the second run has to create the log entry. When it is "2026-03-02 08:15:30.000", the second run has to replace a time that the failed run deliberately kept. Appending these steps to the existing test would be shorter, but that test is about the state after the failure, and a broken second run would then be reported under a misleading name. Both tests need the earlier entry written before Open, so I move that INSERT into a fixture method, LogEarlierRun, instead of copying the SQL. It reads the time from GetParam and does nothing when the time is nullptr, as the inline condition does now.

The new test checks only kERCasesOld and makes its upload throw. It then asserts that the column still equals the case's shown text, so the second run starts from the state that matters. After that it removes the interceptor, clears the recorded boxes and checks the row again, because a failed run unchecks it. The second run must produce exactly one prompt, kSaved. Clearing the boxes matters, since otherwise the error box and the partial-save box of the first run would still be in the list.

For the time I compare against the old value and not against a fixed one, because the store's clock is not this test's subject. In the GeneratedBefore case, the stored time must no longer be "2026-03-02 08:15:30.000" and the column must no longer read "March 02, 2026 | 08:15:30". In the NeverGeneratedBefore case, QString::fromLatin1 turns nullptr into a null string, which compares equal to an empty one. The same two EXPECT_NE checks therefore require a log entry with a time and a filled column. Today neither case gets as far as a second run, so neither outcome is checked.

I expect the program to pass as it stands: the failed section's log update is rolled back with its upload, and a later run should begin its own transaction. I leave the exact statements of the second run out, because the statement cases already pin down what this section sends. The existing test keeps its checks, and its arrangement differs only in calling the shared method.

@@ -277,6 +277,16 @@
 class FailedUpload : public BuildFileFixture, public ::testing::WithParamInterface<FailedUploadCase>
 {
 protected:
+    // Writes II.9.3's log entry of the case's earlier run, if it has one.
+    void LogEarlierRun()
+    {
+        if (GetParam().earlierTime)
+            embedded::sql::exec(m_store.store().database(),
+                                QStringLiteral("INSERT INTO Patient_Data.tbMedNewDOHReportLog VALUES ('II.9.3', "
+                                               "'2026-03-01', '2026-03-31', ?)"),
+                                {QString::fromLatin1(GetParam().earlierTime)});
+    }
+
     // The report log's stored times for March 2026, by report ID.
     QMap<QString, QString> LoggedTimes()
     {
@@ -302,11 +312,7 @@
 {
     const FailedUploadCase &c = GetParam();
     // The earlier entry is written before Open, so the window shows it as II.9.3's last update.
-    if (c.earlierTime)
-        embedded::sql::exec(m_store.store().database(),
-                            QStringLiteral("INSERT INTO Patient_Data.tbMedNewDOHReportLog VALUES ('II.9.3', "
-                                           "'2026-03-01', '2026-03-31', ?)"),
-                            {QString::fromLatin1(c.earlierTime)});
+    LogEarlierRun();
     // Turned on before Open, as the generation cases do for the old emergency-cases row.
     modSysConstants::IsAllowERCases = true;
     Open();
@@ -366,6 +372,32 @@
     EXPECT_TRUE(m_form->chkAll->isEnabled());
 }
 
+// Once the cause is gone, the failed section can be generated again in the
+// same window, whether or not an earlier run had logged it.
+TEST_P(FailedUpload, IsMadeGoodByGeneratingAgain)
+{
+    LogEarlierRun();
+    modSysConstants::IsAllowERCases = true;
+    Open();
+    Check(kERCasesOld);
+    m_connection->setInterceptor([](const QString &text) {
+        if (text.contains(QStringLiteral("SectionII103")))
+            throw com::ComError(50000, QStringLiteral("Emergency summary failed"));
+    });
+    m_form->GenerateMonthlyData();
+    ASSERT_EQ(Row(kERCasesOld)->text(1), QString::fromLatin1(GetParam().shown));
+
+    m_connection->setInterceptor({});
+    m_box->clear();
+    // The failed run unchecked the row, so it is checked again.
+    Check(kERCasesOld);
+    m_form->GenerateMonthlyData();
+    EXPECT_EQ(m_box->prompts(), QStringList{kSaved});
+    // Without an earlier run both old values are empty, so these also ask for a time to be there.
+    EXPECT_NE(LoggedTimes().value(QStringLiteral("II.9.3")), QString::fromLatin1(GetParam().earlierTime));
+    EXPECT_NE(Row(kERCasesOld)->text(1), QString::fromLatin1(GetParam().shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(EarlierRuns, FailedUpload,
                          ::testing::Values(FailedUploadCase{"NeverGeneratedBefore", nullptr, ""},
                                            FailedUploadCase{"GeneratedBefore", "2026-03-02 08:15:30.000",
